The EXE builder tests choose a target system in two scripts, and both choose DOS. A mistake that affects only Windows 3.1 or the Plimmer Windows player could therefore reach users as a program built from the wrong player. For every target a user can choose, Plimmer or Vexa, the tests should check that the switch list, the build command and the single-job batch line name the right player. Each Plimmer target should also be checked to come back when the dialog is opened again, and a stored DOS target must not leak into a Vexa build.

The choice of target system decides which player program ends up inside the built EXE, so it is the choice in this dialog with the most serious silent failure. If the wrong player is copied, the build still succeeds, and the user finds out only when the result does not run on the intended system. That makes it worth following each target from its radio button to the lines the dialog sends out.

Today both scripts that set the target radio buttons call CheckOneOf with the same literal group and the same last argument, IDC_EB_DOS. One of them then cancels the dialog, and the other presses IDC_EB_LIST. Neither IDC_EB_WINDOWS31 nor IDC_EB_WINDOWS is ever the button those calls check, so the route from a button to a player is exercised by choice for one target out of three.

The ExeBuilderPlayers test calls the name lookup directly, and its comment says that only target 0 depends on the family. That is useful, but it takes a number as given. It cannot notice that the dialog turns the Windows 3.1 button into the wrong number, or that one of the outgoing commands ignores the number altogether.

Take a fault where the dialog reads IDC_EB_WINDOWS31 as kTargetWindows. Under the present scripts the DOS button still yields PlimPly, so the listing in the script that presses IDC_EB_LIST looks right and the fault goes unnoticed. With a Windows 3.1 row, the expected listing is for C:\Tools\PlimPw6, the faulty dialog would give C:\Tools\PlimPlw, and the comparison fails with the row's player name in the trace.

I want one table of the choices a user really has, because two tests need the same rows. TargetCase holds the family, the target value, the radio button, an input name and the expected player. There are three Plimmer rows and one Vexa row, since a Vexa build has a single target. The direct lookup also accepts Vexa with targets 1 and 2, but a user cannot reach those combinations through the dialog, so they do not belong here.

The order of the rows is deliberate, because the fixture keeps fe from one Start to the next. Windows 3.1 comes first, then Windows, then DOS, so no Plimmer row has the target of the row before it. If the dialog stopped storing the target, the old value would differ from the expected one and the test would notice. With Windows first, a front end that starts on target 0 could pass the first row without storing anything.

The Vexa row comes last for a related reason: it runs while DOS is still stored from the row before. In the test of the outgoing lines its script chooses no target at all, so the dialog itself has to open on the Vexa player's own target. If the stored DOS value leaked through, the listing would start C:\Tools\PlimPly where C:\Tools\VexaPlay is expected.

For the outgoing lines I use one test that goes through all four rows. Its first dialog presses IDC_EB_LIST and then IDC_TOOL_RUN, and I compare the whole log: the dialog title, the listing, the current folder and the build command. For the Windows 3.1 row with a.plm, the listing must start C:\Tools\PlimPw6 without an extension, while the build must name C:\Tools\PlimPw6.exe, write a.exe and end with the quoted input.

The same test then opens a second dialog for the row and only presses IDC_TOOL_BATCH. It relies on the target that the build has just stored, which fits the design, since the session record has no target of its own and FrontEnd::ExeTarget is where the choice is kept. For the Windows 3.1 row the line must be Qor2Exe C:\Tools\PlimPw6.exe a.exe "/l3" /o "a.plm", behind the prefix the fake world writes for a message to the batch editor.

The overwrite flag needs care, because it too survives in fe. I set it to false before each build, so that the command has no /o, and to true before each batch job, so that the line has one. Without the reset, the build of the second row would inherit /o from the batch job of the first, and the expected text would depend on the position in the loop. The two blanks before /#1911 are where the absent switch leaves its gap, and I keep them exact.

Whether a target survives from one opening to the next deserves its own test, because cancelling also has to keep it. For each Plimmer row the script checks the button and cancels, and the test compares fe.ExeTarget with the row's value. A second dialog then checks all three buttons with IsChecked, so a stray second checked button is caught as well as a missing one. For Windows 3.1 that means the stored value is kTargetWindows31, with only button 508 on.

Checks inside a script have one weakness: if no dialog opens, they never run and the test stays green. The reopening test therefore notes in a local flag that its second script ran and checks the flag afterwards. The test of the outgoing lines needs no such flag, because its log would be missing the expected entries, and it stops on an empty log before it calls back().

I considered turning the fixture into a value-parameterized one, which would give each target its own test name. That would work against the point of the row order, since each parameter would get a fresh front end and the Vexa case would lose the stored DOS target. A loop with SCOPED_TRACE still names the failing player and keeps the state I want to carry over.

The two existing scripts keep choosing DOS, with the same commands after it, and they take the button group from the new kTargetButtons instead of spelling it out. That leaves a single place that states the order of the radio buttons. The opening comment should also mention the player of each target system, since the tests now cover it. Only test code is involved, and the expected texts rest on the player names and line formats that the program probably already produces for DOS and Vexa.

@@ -1,7 +1,7 @@
 // The EXE builder dialog's core over scripted effects: the player template table, the start
 // from a player options dialog (batch question, names without offsets), the controls it opens
-// with, gathering, the screen-saver extension, browsing, the player's switch list, and the
-// builder's command line and batch lines.
+// with, gathering, the screen-saver extension, browsing, the player's switch list, the
+// builder's command line and batch lines, and the player each target system puts into them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,26 @@
     Qor2ExeDlgStart(fe, kPlayerDialog, names, switches, vexa, ScriptedRunner);
   }
   FrontEnd fe;
+};
+
+// The radio buttons of the target systems, in the order of ExeTarget.
+const ControlGroup kTargetButtons = {IDC_EB_WINDOWS, IDC_EB_WINDOWS31, IDC_EB_DOS};
+
+// The target systems a user can choose, with the player each one stands for: three for a Plimmer
+// build, one for a Vexa build. The order matters, as fe is kept from row to row: no Plimmer row
+// has the target of the row before it, and the Vexa row follows a stored DOS target.
+struct TargetCase {
+  bool Vexa;
+  s32 Target;
+  int Button;
+  const char* Input;
+  const char* Player;
+};
+const TargetCase kTargetCases[] = {
+    {false, kTargetWindows31, IDC_EB_WINDOWS31, "a.plm", "PlimPw6"},
+    {false, kTargetWindows, IDC_EB_WINDOWS, "a.plm", "PlimPlw"},
+    {false, kTargetDos, IDC_EB_DOS, "a.plm", "PlimPly"},
+    {true, kTargetWindows, IDC_EB_WINDOWS, "a.vxa", "VexaPlay"},
 };
 
 // Only target 0 depends on the family. Targets 1 and 2 give the same template for both.
@@ -168,7 +188,7 @@
     // These two are changed after the failed attempts and just before Cancel, which still has to
     // store them.
     d.Controls.Checks[IDC_EB_OVERWRITE] = true;
-    CheckOneOf(&d.Controls, {IDC_EB_WINDOWS, IDC_EB_WINDOWS31, IDC_EB_DOS}, IDC_EB_DOS);
+    CheckOneOf(&d.Controls, kTargetButtons, IDC_EB_DOS);
     return d.Press(IDC_TOOL_CANCEL);
   });
   Start("\"a.plm\"", false);
@@ -191,6 +211,31 @@
     return d.Press(IDC_TOOL_CANCEL);
   });
   Start("\"a.vxa\"");
+}
+
+TEST_F(ExeBuilder, EveryPlimmerTargetStaysForTheNextOpening) {
+  for (const auto& k : kTargetCases) {
+    if (k.Vexa) continue;
+    SCOPED_TRACE(k.Player);
+    SetDialogScript([&k](DialogScript& d) {
+      CheckOneOf(&d.Controls, kTargetButtons, k.Button);
+      return d.Press(IDC_TOOL_CANCEL);
+    });
+    Start("\"a.plm\"", false);
+    EXPECT_EQ(fe.ExeTarget, k.Target);
+    // The checks inside a script say nothing when no dialog opens, so the opening is noted.
+    bool opened = false;
+    SetDialogScript([&k, &opened](DialogScript& d) {
+      opened = true;
+      // All three buttons are read, so a second checked one is found too.
+      for (int button : kTargetButtons) {
+        EXPECT_EQ(IsChecked(d.Controls, button), button == k.Button) << button;
+      }
+      return d.Press(IDC_TOOL_CANCEL);
+    });
+    Start("\"a.plm\"", false);
+    EXPECT_TRUE(opened);
+  }
 }
 
 TEST_F(ExeBuilder, ScreenSaverSwitchesTheExtension) {
@@ -276,7 +321,7 @@
 
 TEST_F(ExeBuilder, ListShowsTheSwitchesOfThePlayerOfTheTarget) {
   SetDialogScript([](DialogScript& d) {
-    CheckOneOf(&d.Controls, {IDC_EB_WINDOWS, IDC_EB_WINDOWS31, IDC_EB_DOS}, IDC_EB_DOS);
+    CheckOneOf(&d.Controls, kTargetButtons, IDC_EB_DOS);
     d.Press(IDC_EB_LIST);
     // Makes the second listing fail. The attempt is logged before the error box, so the log has
     // two equal start lines.
@@ -298,6 +343,37 @@
                       "\"/l3\"  /#1911 \"a.plm\" in C:\\media"}));
 }
 
+TEST_F(ExeBuilder, EveryTargetNamesItsPlayerInListBuildAndBatchLine) {
+  World().Windows.push_back({"QOR Batch Editor", kBatchIdentifyReply, 0, {}, false});
+  for (const auto& k : kTargetCases) {
+    SCOPED_TRACE(k.Player);
+    const std::string names = std::string("\"") + k.Input + "\"";
+    const std::string player = std::string("C:\\Tools\\") + k.Player;
+    // The batch job of the row before has left the overwrite box on.
+    fe.ExeOverwrite = false;
+    SetDialogScript([&k](DialogScript& d) {
+      // The Vexa row chooses nothing: its dialog must not take over the stored DOS target.
+      if (!k.Vexa) CheckOneOf(&d.Controls, kTargetButtons, k.Button);
+      d.Press(IDC_EB_LIST);
+      return d.Press(IDC_TOOL_RUN);
+    });
+    Start(names, k.Vexa);
+    EXPECT_EQ(TakeLog(),
+              (Log{"dialog QOR Video to EXE Compiler...",
+                   "start \"" + player + "\" /? /#20817 in C:\\media", "current folder C:\\media",
+                   "start \"C:\\Tools\\QOR2EXE.EXE\" \"" + player +
+                       ".exe\" \"a.exe\" \"/l3\"  /#1911 \"" + k.Input + "\" in C:\\media"}));
+    // The second dialog opens on the target the build has stored and sends it as a batch job.
+    fe.ExeOverwrite = true;
+    SetDialogScript([](DialogScript& d) { return d.Press(IDC_TOOL_BATCH); });
+    Start(names, k.Vexa);
+    const Log log = TakeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "copydata 0 from 4660 kind 1: Qor2Exe " + player +
+                              ".exe a.exe \"/l3\" /o \"" + k.Input + "\"");
+  }
+}
+
 TEST_F(ExeBuilder, HelpAndFaq) {
   SetDialogScript([](DialogScript& d) {
     d.Press(IDC_EB_HELP);
